The tests for translating browser key-downs leave gaps where a wrong translation would go unnoticed. Among the function keys the program reads, only F1 and F10 are checked, and Shift is the only modifier checked while held. Accented capitals are missing, and plain ASCII is only sampled. Please extend the tests to cover F2 to F9, held Control, Alt and AltGraph, and accented capitals with and without a place in code page 437. Also cover the whole printable ASCII range, and keys the program never reads, both pressed and held. The translation itself must not change.

The table in this test pairs a browser key value and a repeat flag with the expected `KeyEvent`, or with `std::nullopt` when the program should see nothing. The loop calls `translate_browser_key` for each row and compares presence, `key` and `code`. That method is sound, and the weakness lies in which rows exist. A mistake in one entry of the translation passes whenever no row names that entry.

The function keys show this best. `{"F1", ...}` is followed directly by `{"F10", ...}`, yet the `Key` enum also declares F2 to F9. If the translation gave `Key::F6` for "F5", the present rows would all still pass. With a row for each of the eight missing names, "F5" must give `KeyEvent{Key::F5, 0}`, and the same mistake fails with "F5" in the message. I prefer literal rows to a loop that computes enum values from a number, because such a loop would rest on the declaration order of `Key`, and the rows read like their neighbours.

The modifiers have a similar hole. "Shift" with `repeat` true expects `std::nullopt`, and its comment gives the reason: a held modifier went down once. "Control", "Alt" and "AltGraph" have only their first press checked, so a translation that suppressed the repeat for Shift alone would pass today. I put a held row after each of them. "AltGraph" needs its own because it is a separate key value, even though its first press gives the same `Key::Alt`.

For accented letters, the contract in the header says that key values carry capitals typed with Shift or Caps Lock, and that characters code page 437 lacks give nothing. The capitals are a good probe because the code page has some and not others. É is 0x90 and Ç is 0x80, while À and È have no place in it. So "\xC3\x89" should give `Key::Character` with 0x90, and "\xC3\x80" should give nothing, not a plain 'A'. The present rows already expect nothing for €, but € takes three UTF-8 bytes. À and È take two, like the accented letters that do translate, so they test the lookup itself.

Plain ASCII suits a loop better than rows. Code page 437 agrees with ASCII from 0x20 to 0x7E, so the expected code is the byte itself and needs no table. Today "o", "O", the space and "&" stand in for the range, and a character such as "~" has no check of its own. The new test walks all 95 characters with `repeat` false and then true, so "~" must give 0x7E both times. Held characters are expected to repeat because the row for "o" with `repeat` true already says so. I stop at 0x7E because 0x7F is a control character, not something a layout types.

The last gap is keys the program never reads. "Home" and "Dead" are checked only with `repeat` false. A separate test takes a list of such names, adds others like "End", "PageUp" and "F12", and expects nothing for each, both on the first press and while held. `Key` has no value for any of them, so silence is the only sensible answer. I leave out "Delete" and "Meta", because a translation could reasonably map those to an existing key and the header does not settle it.

For the same reason I do not pin what a held Enter or Escape gives. The header explains what `repeat` means, but it does not say how those two keys behave when held, and a test should not invent that rule.

In the ASCII loop, the presence check has to be `ASSERT_TRUE`, since the lines after it dereference the optional. The messages carry the value and the repeat flag, so a failure tells a first press from a repeat. The translation is probably driven by tables that already satisfy all of this, but that still has to be confirmed by running the tests.

@@ -24,12 +24,23 @@
       {"Backspace", false, KeyEvent{Key::Backspace, 0}},
       {"Tab", false, KeyEvent{Key::Tab, 0}},
       {"F1", false, KeyEvent{Key::F1, 0}},
+      {"F2", false, KeyEvent{Key::F2, 0}},
+      {"F3", false, KeyEvent{Key::F3, 0}},
+      {"F4", false, KeyEvent{Key::F4, 0}},
+      {"F5", false, KeyEvent{Key::F5, 0}},
+      {"F6", false, KeyEvent{Key::F6, 0}},
+      {"F7", false, KeyEvent{Key::F7, 0}},
+      {"F8", false, KeyEvent{Key::F8, 0}},
+      {"F9", false, KeyEvent{Key::F9, 0}},
       {"F10", false, KeyEvent{Key::F10, 0}},
       {"Shift", false, KeyEvent{Key::Shift, 0}},
       {"Shift", true, std::nullopt},  // a held modifier went down once
       {"Control", false, KeyEvent{Key::Control, 0}},
+      {"Control", true, std::nullopt},
       {"Alt", false, KeyEvent{Key::Alt, 0}},
+      {"Alt", true, std::nullopt},
       {"AltGraph", false, KeyEvent{Key::Alt, 0}},
+      {"AltGraph", true, std::nullopt},
       {"o", false, KeyEvent{Key::Character, 'o'}},
       {"O", false, KeyEvent{Key::Character, 'O'}},
       {"o", true, KeyEvent{Key::Character, 'o'}},
@@ -43,7 +54,12 @@
       {"\xC3\xAA", false, KeyEvent{Key::Character, 0x88}},  // ê
       {"\xC2\xB2", false, KeyEvent{Key::Character, 0xFD}},  // ²
       {"\xC2\xA3", false, KeyEvent{Key::Character, 0x9C}},  // £
+      // Accented capitals that code page 437 has.
+      {"\xC3\x89", false, KeyEvent{Key::Character, 0x90}},  // É
+      {"\xC3\x87", false, KeyEvent{Key::Character, 0x80}},  // Ç
       // Nothing for the program.
+      {"\xC3\x80", false, std::nullopt},      // À, not in code page 437
+      {"\xC3\x88", false, std::nullopt},      // È, not in code page 437
       {"\xE2\x82\xAC", false, std::nullopt},  // €, not in code page 437
       {"Dead", false, std::nullopt},
       {"Home", false, std::nullopt},
@@ -63,5 +79,30 @@
   }
 }
 
+// Code page 437 agrees with ASCII here, and a held character repeats.
+TEST(BrowserKeys, PrintableAsciiTypesItself) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const std::string value(1, static_cast<char>(code));
+    for (const bool repeat : {false, true}) {
+      const std::optional<KeyEvent> key = translate_browser_key(value, repeat);
+      ASSERT_TRUE(key.has_value()) << value << ", repeat " << repeat;
+      EXPECT_EQ(key->key, Key::Character) << value << ", repeat " << repeat;
+      EXPECT_EQ(key->code, code) << value << ", repeat " << repeat;
+    }
+  }
+}
+
+// Keys the program never reads stay silent on the first press and while held.
+TEST(BrowserKeys, UnreadKeysGiveNothing) {
+  const char* const values[] = {
+      "Home",    "End",        "PageUp", "PageDown", "Insert", "CapsLock",
+      "NumLock", "ScrollLock", "F11",    "F12",      "Dead",   "Unidentified",
+  };
+  for (const char* value : values) {
+    EXPECT_FALSE(translate_browser_key(value, false).has_value()) << value;
+    EXPECT_FALSE(translate_browser_key(value, true).has_value()) << value << ", held";
+  }
+}
+
 }  // namespace
 }  // namespace verdanis::platform
